Prefer watchers whose connection is still open. When an awake watcher is removed, its slot goes to the address's oldest dormant watcher, even if that one's connection has already closed and it is only waiting to be removed. A live client behind it keeps waiting and is sent nothing. Looking a watcher up by datagram address and qport has the same weakness: a closed match registered earlier hides a live one registered later. In both cases a watcher that can still be served should come first, in the existing order. When only closed ones qualify, the result should stay as it is today.

WatcherManager picks one watcher out of several in two places, and in both it picks purely by age. wakeOldest takes from.dormant.front() and pops it, and findByUdpEndpoint returns the first entry of watchers whose qport and peer address match. Neither asks whether the chosen watcher's connection is still open. A connection can close before its watcher is removed, because the I/O thread closes connections while the main thread owns the watcher lists, so there is a period in which a filed watcher has no client behind it any more.

For the wake-up this matters because the awake places of an address are scarce. Take a cap of 2, with A and B awake and C and D dormant in that order, and suppose C's connection has just closed. Removing A today wakes C. C then holds one of the two places although nothing can reach its client, and D, whose client is there and waiting, stays dormant until C is removed as well. The class is documented to send a newly woken watcher every player, so that work is spent on C too.

With the change, the same removal passes over C and wakes D at once. C stays in the dormant list, where it takes no place. When C is removed later, no slot becomes free, since only an awake watcher's removal frees one, so nobody is woken at that point. The awake count is 2 after A's removal in both versions; what differs is which watcher fills the place.

The look-up has the same cause. Suppose a client loses its connection and comes back from the same IP address with the same qport, 0x1234, while its earlier watcher is still filed. Both entries match, and findByUdpEndpoint returns the earlier one because it comes first in watchers. The datagram handling calls this look-up to find whom a datagram belongs to, so the live watcher is probably left without its UDP address. Under the new lines the loop remembers the closed match, goes on, and returns the later watcher on the open connection.

I keep a fallback in both places. If every dormant watcher of the address has closed, wakeOldest still wakes the oldest one, and if every matching watcher has closed, the look-up still returns the first match. Waking nobody would be defensible, but the comment in removeWatcher promises that the awake count stays at the cap while any wait, and awakeFrom exposes that count. The comment above findByUdpEndpoint likewise says that a connection that has just closed can still be asked for its peer address, so returning such a watcher is intended behaviour that callers may rely on.

The question itself belongs in one small file-local helper, hasClosed, next to clientAddress, so that both places mean the same thing by it. It is true only for a watcher that has a connection which is no longer open. A watcher without any connection is not counted as closed: such watchers are filed under address 0, and they should keep waking in plain arrival order. The look-up skips them before the helper is reached, as it does now.

I use is_open rather than peerHasClosed. The latter also notices a peer that has hung up before this side has closed, but it has to ask the socket each time, and the look-up may run for many datagrams. is_open answers from what the connection already knows about itself. A connection may still close right after the check; that leaves the situation that exists today, and the watcher's removal then frees the slot again.

The other approach I considered is to drop closed watchers from the lists as soon as they are met. I reject it because removeWatcher also deletes the endpoint, and the closed connection's own event probably still arrives and expects to find its watcher. Choosing differently is enough, and it leaves ownership and removal where they are.

The cost stays small in the ordinary case. The wake-up looks at one dormant watcher when the oldest is open, and the look-up stops at the first open match. Only closed entries lengthen either walk. The worst case is a host that disappears with many dormant watchers, where each awake removal walks that address's whole dormant list before falling back. Each step is a cheap check and the list belongs to a single address, so I accept that rather than add a limit that could miss a live watcher.

Tests should pin down four cases: a closed oldest dormant watcher is passed over for the next open one and stays dormant; with all dormant ones closed, the oldest wakes; a closed match gives way to a later open match with the same address and qport; and a closed match alone is still returned. The comments in this file that say the oldest always wakes have to change as well. The class declaration uses the same wording, so it should be made more precise separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watchers of each client IPv4 address in two groups: awake ones, capped per address,
  * and dormant ones waiting in arrival order. Each watcher's place is filed in places_ with
- * iterators into watchers and into its group list, so removal needs no search. Removing an awake
- * watcher wakes the oldest dormant one from the same address. Players asked to become watchers are
+ * iterators into watchers and into its group list, so removal needs no search for the watcher.
+ * Removing an awake watcher wakes the oldest dormant one from the same address whose connection is
+ * still open, or the oldest of all when every one has closed. A datagram's watcher is likewise
+ * sought among the open connections first. Players asked to become watchers are
  * queued by playerToWatcher and converted later in one batch by convertPlayersToWatchers, which
  * turns a copy of each player's endpoint into a watcher and resets the player's own endpoint.
  */
@@ -37,6 +39,14 @@
         return 0;
     const boost::asio::ip::address peer = connection->peerAddress().address();
     return peer.is_v4() ? peer.to_v4().to_uint() : 0;
+}
+
+// Whether the watcher's connection has closed or was shut down, so that its client can no longer be
+// served and the watcher is only waiting to be removed. A watcher that has no connection at all is
+// not counted as closed.
+bool hasClosed(const CommEndpoint* watcher) {
+    const tcpConnectionPtr& connection = watcher->getTcpSocket();
+    return connection && !connection->is_open();
 }
 
 }  // namespace
@@ -78,8 +88,9 @@
     } else {
         awake.erase(filed.inGroup);
         --from->second.awake;
-        // Only an awake watcher's removal frees a slot. The oldest dormant watcher of that address
-        // takes it, so the awake count stays at the cap while any wait.
+        // Only an awake watcher's removal frees a slot. A dormant watcher of that address takes it,
+        // the oldest with an open connection if there is one, so the awake count stays at the cap
+        // while any wait.
         if (!from->second.dormant.empty())
             wakeOldest(from->second);
     }
@@ -91,8 +102,16 @@
 }
 
 void WatcherManager::wakeOldest(FromAddress& from) {
-    CommEndpoint* woken = from.dormant.front();
-    from.dormant.pop_front();
+    // A watcher whose connection has closed would hold the slot for nothing while a live client
+    // waits behind it, so it is passed over and stays dormant until it is removed.
+    Place next = from.dormant.begin();
+    while (next != from.dormant.end() && hasClosed(*next))
+        ++next;
+    // With every one of them closed, the oldest takes the slot.
+    if (next == from.dormant.end())
+        next = from.dormant.begin();
+    CommEndpoint* woken = *next;
+    from.dormant.erase(next);
     // The entry already exists. Its address and its place in watchers stay as they are; only its
     // group iterator moves to awake.
     Filed& filed = places_[woken];
@@ -132,19 +151,26 @@
 
 // A client's datagrams come from another port than its connection, so only the IP addresses are
 // compared. The connection's peer address is the one remembered when it was made, so asking for it
-// cannot fail on a connection that has just closed.
+// cannot fail on a connection that has just closed. A client that came back with the same qport may
+// have its earlier watcher still filed on a closed connection: the first match on an open
+// connection is preferred, and the first closed match is returned only when there is none.
 CommEndpoint* WatcherManager::findByUdpEndpoint(boost::asio::ip::udp::endpoint* udpEndpoint, unsigned int qport) {
     if (!udpEndpoint)
         return nullptr;
+    CommEndpoint* closedMatch = nullptr;
     for (CommEndpoint* w : watchers) {
         const tcpConnectionPtr& connection = w->getTcpSocket();
         // qport must match as well, which tells apart clients that share one IP address.
         if (!connection || w->qport != qport)
             continue;
-        if (connection->peerAddress().address() == udpEndpoint->address())
+        if (connection->peerAddress().address() != udpEndpoint->address())
+            continue;
+        if (!hasClosed(w))
             return w;
-    }
-    return nullptr;
+        if (!closedMatch)
+            closedMatch = w;
+    }
+    return closedMatch;
 }
 
 void WatcherManager::playerToWatcher(Player* p, Region* regionToWatch) {
